The editor's layout tests leave gaps in where controls end up. Window areas are compared only at the default scale of 0.7, plus one button in a window forced to 1200 by 900, so a control that goes wrong at another size is missed. Controls that repeat per stage, transpose step or chain step, and the memory buttons, are not held to an even step or to their own cell. The list check measures a single copy of each repeated list, and the design-to-window rectangle conversion is not tested. Please cover these cases and keep the existing checks as strict as they are.

The position check compares each sampled control in three ways: its bounds in the design space, its parent, and its area in the window against the design rectangle times 0.7. The comment above that loop explains that 0.7 is the default width, 1050 of 1500. The constrainer test adds one more window area, for `aboutButton` in a window forced to 1200 by 900, where the scale is 0.8. Those are the two scales at which an open editor has a window area checked in these lines.

That is thin for an editor whose main geometric promise is that one picture scales uniformly. If `resized()` ever places a control directly instead of leaving it to the transform on `scaledContent`, the result can still be right at 0.7 and wrong elsewhere. I want every child of the scaled content followed through several sizes, not a single button.

The three comparisons belong together, because they say one thing: this control sits at this design rectangle under this scale. I put them in one helper next to `expectNear`, and both the existing loop and the `aboutButton` check call it. The loop keeps its three expectations at 0.7. The button check gains two, since it now also pins the bounds and the parent, while the exact comparison of `mat00` with 0.8f stays where it is.

For the resize test I record the bounds of every child once, after opening, and use them as the expected design rectangles at every later size. Listing rectangles by hand would repeat the table in the neighbouring test. Recording them is enough here, because the question is whether resizing leaves the design alone. It does not prove that the recorded rectangles are correct, and that remains the job of the table.

The choice of sizes matters because of the tolerance. `expectNear` allows one pixel per edge, and an edge that lands on a whole number can be pushed out by a full pixel through a tiny floating-point error. If the expected edge carries an error in the opposite direction, the difference just exceeds 1.0. With many controls at a scale such as 1.2, which has no exact binary form, that could probably produce a failure that says nothing about the layout.

So I use 0.5, 0.75 and 1.0, which a float holds exactly. Whole design coordinates of this size times those scales are exact too, so the expected edges carry no rounding error, and an outward-rounded edge is at most one pixel away. For example, the about button's design rectangle is 960, 12, 78, 26. At 1125 by 675 the scale is 0.75 and the expected area is 720, 9, 58.5, 19.5. Today nothing compares the button at that size, whereas the new test does so along with every other child.

Two of the sizes are deliberately not 5:3. At 1125 by 900 the width decides and the scale is 0.75. At 1500 by 450 the height decides and the scale is 0.5. The present non-5:3 expectation for `scaleForSize` covers only 1200 by 900, where the width is the limit, so I add the opposite case there as well. Because the expected areas have no offset, the resize test also shows that the spare room stays at the right or the bottom.

Repeated controls need a different check. A wrong offset for one copy can stay inside some panel and overlap nothing, so general containment and overlap checks do not necessarily catch it. The useful statement is that copy i equals the first copy moved right by i times the spacing, and that it lies in the cell belonging to i. For a stage control the spacing is 183, so the copy for index 3 must be 549 to the right of the first and inside `stageColumn (3)`, which starts at x 567.

I walk the rows of `fieldControls` instead of the named handles on the editor. `ControlRow` carries its panel and its field's number of copies, so a per-stage field without a named handle, such as `fieldMod`, is included as well. The panel selects the spacing and the cell: stage columns for `EditorPanel::stages`, transpose cells otherwise. I also count the repeated rows and expect sixteen, the fifteen stage fields and the transpose steps, so the loop cannot pass by finding nothing to check.

The chain steps and the memory buttons are members of the editor and not rows of that table, so they need their own loops. `EditorLayout.h` already has an indexed rectangle for each of them, and those are what I compare against. For chain step 7 the combo is expected at 1369, 319, 72, 23 and the repeat knob at 1443, 313, 32, 52. Both must lie in the chain cell 1364, 301, 117, 73.

The list test measures room for text on a single copy per row, on the argument that the row gives all copies the same items. That covers the items but not the room, because the size and the look belong to each component. Looping over `field.copies` removes the assumption at little cost. A single list has one copy, so it gets exactly the measurements it gets now, including the comparison of value heights for the PLAY panel.

`layout::toWindow` promises the smallest whole rectangle around the scaled design rectangle, which differs from rounding to nearest. I test it with values whose halves and quarters are exact. For instance, 165, 12, 24, 24 at 0.5 becomes 82.5, 6, 12, 12, and the right edge is 94.5. The smallest whole rectangle is therefore 82, 6, 13, 12: the left edge goes down, the right edge goes up, and the width becomes 13 rather than 12.

The remaining rows of that test cover a rectangle that is already whole after scaling, which must not grow, and a design rectangle with fractions of its own at scale 1. The first guards against an implementation that always adds a pixel. The second, 10.25, 20.5, 30.5, 40.25, must become 10, 20, 31, 41, which shows that fractions in the design rectangle itself are rounded outwards and not to the nearest pixel.

I considered adding edge drags to the constrainer cases and the logos to the resize test. The first concerns which dimension follows a drag, and the logos are placed in window pixels outside the scaled content. Neither is part of how scaled or repeated controls follow their design rectangles, so I leave both alone. No production code has to change, and only the opening comment needs to mention the wider range of sizes and copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's geometry: how a window size becomes a scale, how the width is stored and
  * restored, and where the controls sit. Positions are compared twice, as whole design rectangles
- * on a 1500 by 900 surface and as window areas after the scale. Most tests open the editor
+ * on a 1500 by 900 surface and as window areas after the scale, at the default width and at other
+ * sizes, and repeated controls are checked copy by copy. Most tests open the editor
  * themselves, because a settings file has to be in place before the editor is built and is written
  * when it closes. The last test measures with the controls' own look and feel whether texts and
  * slider tracks have enough room.
@@ -22,6 +23,16 @@
     EXPECT_NEAR (window.getBottom(), expected.getBottom(), 1.0f) << expected.toString();
 }
 
+/** A control belongs to the scaled content, keeps its design rectangle as its bounds, and covers
+    that rectangle times the scale in the window. */
+static void expectAtDesign (StageSequencerAudioProcessorEditor& editor, juce::Component& control,
+                            juce::Rectangle<int> design, float scale)
+{
+    EXPECT_EQ (control.getBounds(), design) << design.toString();
+    EXPECT_EQ (control.getParentComponent(), &editor.scaledContent) << design.toString();
+    expectNear (editor.getLocalArea (&control, control.getLocalBounds()), design.toFloat() * scale);
+}
+
 TEST (EditorScaling, WidthsGiveFiveByThreeWindowsAndUniformScale)
 {
     struct Case { int width, height; float scale; };
@@ -37,6 +48,23 @@
     }
 
     EXPECT_FLOAT_EQ (layout::scaleForSize (1200, 900), 0.8f);   // not 5:3: the narrower side decides
+    EXPECT_FLOAT_EQ (layout::scaleForSize (1500, 450), 0.5f);   // and here that is the height
+}
+
+TEST (EditorScaling, WindowAreaIsTheSmallestWholeRectangleAroundTheDesign)
+{
+    struct Case { juce::Rectangle<float> design; float scale; juce::Rectangle<int> window; };
+
+    // All values are exact in binary, so the expected edges do not depend on rounding errors.
+    const Case cases[] = {
+        { { 165.0f, 12.0f, 24.0f, 24.0f }, 0.5f, { 82, 6, 13, 12 } },            // 82.5 to 94.5 across
+        { { 1048.0f, 12.0f, 330.0f, 26.0f }, 0.75f, { 786, 9, 248, 20 } },       // ends at 1033.5, 28.5
+        { { 18.0f, 396.0f, 176.0f, 490.0f }, 0.5f, { 9, 198, 88, 245 } },        // whole already: no growth
+        { { 10.25f, 20.5f, 30.5f, 40.25f }, 1.0f, { 10, 20, 31, 41 } },          // ends at 40.75, 60.75
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layout::toWindow (c.design, c.scale), c.window) << c.design.toString() << " * " << c.scale;
 }
 
 struct EditorSizeTest : EditorTest
@@ -147,8 +175,7 @@
     // design rectangle times 0.8 with nothing added, so the content is not centred in the spare
     // height.
     EXPECT_EQ (editor->scaledContent.getTransform().mat00, 0.8f);
-    expectNear (editor->getLocalArea (&editor->aboutButton, editor->aboutButton.getLocalBounds()),
-                layout::about.toFloat() * 0.8f);
+    expectAtDesign (*editor, editor->aboutButton, layout::about, 0.8f);
 }
 
 TEST_F (EditorSizeTest, ControlsSitAtTheirDesignRectanglesAndDoNotOverlap)
@@ -182,11 +209,7 @@
     // The bounds stay in design units because the scale is a transform on the parent. The factor
     // 0.7 is the default width, 1050 of 1500, so this test needs to run without a stored width.
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.control.getBounds(), c.design) << c.design.toString();
-        EXPECT_EQ (c.control.getParentComponent(), &e.scaledContent);
-        expectNear (e.getLocalArea (&c.control, c.control.getLocalBounds()), c.design.toFloat() * 0.7f);
-    }
+        expectAtDesign (e, c.control, c.design, 0.7f);
 
     const juce::Rectangle<int> designSpace (0, 0, 1500, 900);
     const auto controls = e.scaledContent.getChildren();
@@ -238,6 +261,75 @@
     EXPECT_EQ (e.makerLinkButton.getAlpha(), 0.0f);
 }
 
+TEST_F (EditorSizeTest, ResizingScalesEveryControlAndKeepsItsDesignRectangle)
+{
+    openEditor();
+    auto& e = *editor;
+    const auto controls = e.scaledContent.getChildren();
+    std::vector<juce::Rectangle<int>> designs;
+
+    for (auto* control : controls)
+        designs.push_back (control->getBounds());
+
+    struct Case { int width, height; float scale; };
+
+    // These scales are exact in binary, so an edge on a whole pixel cannot drift past the tolerance
+    // of one pixel. The last two sizes are not 5:3: first the width decides, then the height.
+    for (const auto& c : { Case { 750, 450, 0.5f }, Case { 1125, 675, 0.75f }, Case { 1500, 900, 1.0f },
+                           Case { 1125, 900, 0.75f }, Case { 1500, 450, 0.5f } })
+    {
+        e.setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (e.scaledContent.getTransform().mat00, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (e.scaledContent.getTransform().mat11, c.scale) << c.width << " x " << c.height;
+
+        for (size_t i = 0; i < designs.size(); ++i)
+            expectAtDesign (e, *controls[(int) i], designs[i], c.scale);
+    }
+}
+
+TEST_F (EditorSizeTest, RepeatedControlsStepEvenlyAndStayInTheirOwnCells)
+{
+    openEditor();
+    auto& e = *editor;
+    const auto& rows = e.fieldControls.getRows();
+    int repeatedRows = 0;
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (rows[r].field.copies == 1)
+            continue;
+
+        ++repeatedRows;
+        const bool perStage = rows[r].panel == EditorPanel::stages;
+        const int spacing = perStage ? layout::stageSpacing : layout::transposeStepSpacing;
+        const auto first = e.fieldControls.control (r).getBounds();
+
+        for (int i = 0; i < rows[r].field.copies; ++i)
+        {
+            const auto bounds = e.fieldControls.control (r, i).getBounds();
+            const auto cell = perStage ? layout::stageColumn (i) : layout::transposeCell (i);
+            EXPECT_EQ (bounds, first.translated (spacing * i, 0)) << bounds.toString() << " copy " << i;
+            EXPECT_TRUE (cell.contains (bounds)) << bounds.toString() << " copy " << i;
+        }
+    }
+
+    EXPECT_EQ (repeatedRows, 15 + 1);   // the stage fields and the transpose steps
+
+    // The chain steps and the memory buttons are not in the control table.
+    for (int i = 0; i < stageCountMax; ++i)
+    {
+        const auto combo = e.chainStepCombos[(size_t) i].getBounds();
+        const auto knob = e.chainRepeatKnobs[(size_t) i].getBounds();
+        EXPECT_EQ (combo, layout::chainStepCombo (i)) << combo.toString();
+        EXPECT_EQ (knob, layout::chainRepeatKnob (i)) << knob.toString();
+        EXPECT_TRUE (layout::chainCell (i).contains (combo)) << combo.toString();
+        EXPECT_TRUE (layout::chainCell (i).contains (knob)) << knob.toString();
+    }
+
+    for (size_t m = 0; m < e.memoryButtons.size(); ++m)
+        EXPECT_EQ (e.memoryButtons[m].getBounds(), layout::memoryButton ((int) m)) << m;
+}
+
 // Every list shows each of its items whole, clear of its arrow, at every size (the editor scales as
 // one picture). The PLAY panel's lists show their values as large as GLOBAL's, and its sliders are
 // no shorter than GLOBAL's LENGTH.
@@ -253,21 +345,24 @@
         if (! rows[r].isList())
             continue;
 
-        // For a field repeated per stage this takes one copy, as the row gives them all the same
-        // items.
-        auto& combo = dynamic_cast<juce::ComboBox&> (e.fieldControls.control (r));
-        // A label that is not on screen: the look and feel places it as it would the list's own
-        // text, and its bounds less the border are the room that an item really has.
-        juce::Label text;
-        combo.getLookAndFeel().positionComboBoxText (combo, text);
-        const auto area = text.getBorderSize().subtractedFrom (text.getBounds());
-        const auto font = combo.getLookAndFeel().getComboBoxFont (combo);
-
-        for (int i = 0; i < combo.getNumItems(); ++i)
-            EXPECT_LE (font.getStringWidthFloat (combo.getItemText (i)), (float) area.getWidth()) << combo.getItemText (i);
-
-        if (rows[r].panel == EditorPanel::play)
-            EXPECT_EQ (valueHeight (combo), valueHeight (e.directionCombo)) << combo.getTooltip();
+        // The row gives all copies the same items, but each copy has its own size and look.
+        for (int copy = 0; copy < rows[r].field.copies; ++copy)
+        {
+            auto& combo = dynamic_cast<juce::ComboBox&> (e.fieldControls.control (r, copy));
+            // A label that is not on screen: the look and feel places it as it would the list's own
+            // text, and its bounds less the border are the room that an item really has.
+            juce::Label text;
+            combo.getLookAndFeel().positionComboBoxText (combo, text);
+            const auto area = text.getBorderSize().subtractedFrom (text.getBounds());
+            const auto font = combo.getLookAndFeel().getComboBoxFont (combo);
+
+            for (int i = 0; i < combo.getNumItems(); ++i)
+                EXPECT_LE (font.getStringWidthFloat (combo.getItemText (i)), (float) area.getWidth())
+                    << combo.getItemText (i) << " copy " << copy;
+
+            if (rows[r].panel == EditorPanel::play)
+                EXPECT_EQ (valueHeight (combo), valueHeight (e.directionCombo)) << combo.getTooltip();
+        }
     }
 
     // Measures the track alone, without the slider's text box, so a wide slider with a large box
